The tables between 8-bit components and light are built without any check. If the light steps are too coarse or the curve is wrong, some components can silently never come out again. Building the tables should report such gaps on stderr and stop a debug build.

The constructor walks the components in order and gives each one the steps of light below its end. If the first unassigned step is already at or past that end, the inner for loop does nothing, and the component gets no entry in components. No step then maps to it, so a lookup in that table can never return it. Similarly, if the last end falls short of the table, the remaining steps keep their initial value. Neither case leaves a trace today. The only symptom would be slightly wrong dark colors, or bright components coming out as 0, in whatever uses these conversions, such as picture scaling and color mapping.

The risk is easiest to see at the dark end, where the sRGB curve is a straight line and neighbouring components are closest in light. With kSteps at 65536, the end for component 0 is about 9.9 and the end for component 1 is about 29.8. They get steps 0 to 9 and 10 to 29, and the new check prints nothing. With kSteps at 1024, the ends are about 0.16 and 0.47. Component 0 takes step 0, and component 1 gets nothing because step 1 is already past 0.47. The present code accepts that silently, whereas the new code prints that component 1 has no step of light, adds a summary line and reaches the assert.

I put the check in the constructor because step already holds everything it needs: comparing step before and after the inner loop shows whether the component received any entry. A separate pass over the finished table would have to rediscover that. An assert alone would not say which component is affected, so I print each one to stderr and assert once at the end, after the whole list is out. A build with NDEBUG still prints the messages but carries on with the same table contents as now. The cost is one comparison per component while the tables are built, and nothing per pixel.

The check covers gaps only; it does not prove that every component's own light leads back to that component. A test should pin that down separately by passing each of the 256 values through LightOf and ComponentOf and expecting the same value back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kirto {
@@ -21,10 +23,24 @@
             light[i] = static_cast<float>(Linear(static_cast<double>(i) / 255));
         // A step belongs to the component whose range, from halfway to the one below, holds it.
         size_t step = 0;
+        size_t lost = 0;  // components without a step: no light would lead back to them
         for (size_t i = 0; i < light.size(); ++i) {
             const double end = Linear((static_cast<double>(i) + 0.5) / 255) * (kSteps - 1);
+            const size_t first = step;
             for (; step < components.size() && static_cast<double>(step) < end; ++step)
                 components[step] = static_cast<uint8>(i);
+            if (step == first) {
+                ++lost;
+                std::fprintf(stderr, "Light tables: component %zu has no step of light\n", i);
+            }
+        }
+        // Either kSteps is too small for the darkest components, or the curve is wrong.
+        if (lost > 0 || step < components.size()) {
+            std::fprintf(stderr,
+                         "Light tables: %zu components without a step, %zu of %zu steps without a "
+                         "component\n",
+                         lost, components.size() - step, components.size());
+            assert(false);
         }
     }
 
